The external source conflict dialog names the loaded source but shows neither its values nor those of the stored source with the same name. The user has to choose between the two without seeing what differs. The dialog should show both sets of values, each next to the button it belongs to. The stored values should stay current when the user returns from the source list without picking one.

The constructor fills the kText label from IDS_CONFLICT_TEXT with a single argument, loaded.m_strName. The conflict arises because a stored source has the same name but other values, so the name is the one thing that cannot help the user decide. Suppose the loaded "Booster" has type 1 and factor 5, and the stored one has factor 10. Today the question mentions only "Booster", and the user must guess or open the source list to compare. The constructor already receives the loaded record, the index and the document, so both sets of values are available when the dialog opens.

I want each record's values directly under its button: the loaded ones in column 0 under kKeepLoaded and the stored ones in column 1 under kPickStored. The position then says which values are which, so no new language-pack text is needed. I prefer this to extending the kText message, because that sentence is translated and has no place for values. Row 2 is free, so the buttons keep their cells. The two extra control ids can live beside the template in this file, since ids only have to be unique within a dialog; 1496, for instance, is used in both this dialog and the source list.

For the text I use ExternalSource::ProgramLine. It holds the type, the four values, the drive letter and the effective value, which are the fields SameAs compares. A shorter description chosen by type could leave out the very field that differs. The line also ends with the enabled flag, which SameAs ignores; I accept that, because the line is the form the program file itself uses. In the example, the left label contains the factor 5 and the right one the factor 10. A blank after each comma lets the labels wrap instead of widening the window. I set them to plain text so that a name containing markup characters is shown literally.

The stored side needs a range check. Element 0 of m_arExternalSources is the "None" placeholder, and the dialog is constructed with index 0 in at least one test, so an index of 0 or below, or one past the end, must give an empty label. The stored side can also change while the dialog is open. When the list closes with nothing to take over, onPickStored renumbers m_nIndex through IndexAfterDeletions, and the user may have changed or deleted the stored source there. I therefore set the label again right after the renumbering. If the source at index 2 is deleted, m_nIndex becomes 0 and the label goes blank; if source 1 is deleted instead, the index becomes 1 and the label still describes the same source. The loaded label needs no refresh on this path, because the list receives that record only as a const reference for prefilling.

A test should construct the dialog with two records that differ in factor and check that each label contains its own value. It should also check that index 0 leaves the stored label empty. Finally, the pick hook can change or delete the stored source before the list is cancelled, and the test can then check the refreshed label.

@@ -22,6 +22,10 @@
 using K = ControlKind;
 using D = CExternalSourceConflict;
 
+// The values of both records, each under the button that chooses it.
+constexpr int kLoadedValues = 1506;
+constexpr int kStoredValues = 1507;
+
 constexpr ControlSpec kTemplate[] = {
     {.id = D::kText, .kind = K::Label, .row = 0, .column = 0, .columnSpan = 2},
     {.id = D::kKeepLoaded,
@@ -34,7 +38,24 @@
      .textId = IDS_CONFLICT_PICK_STORED,
      .row = 1,
      .column = 1},
+    {.id = kLoadedValues, .kind = K::Label, .row = 2, .column = 0},
+    {.id = kStoredValues, .kind = K::Label, .row = 2, .column = 1},
 };
+
+// The record as its program-file line, with blanks where the label may wrap.
+static QString valuesText(const ExternalSource &source)
+{
+    return dialogtext::fromAnsi(source.ProgramLine())
+        .replace(QLatin1Char(','), QLatin1String(", "));
+}
+
+// The same for source `index` of the document; empty when there is none (0: it was deleted).
+static QString storedValuesText(const CKM4100TestProgramDocument &doc, int index)
+{
+    if (index <= 0 || index >= int(doc.m_arExternalSources.size()))
+        return QString();
+    return valuesText(*doc.m_arExternalSources[size_t(index)]);
+}
 } // namespace externalsourceconflict
 
 CExternalSourceConflict::CExternalSourceConflict(ExternalSource &loaded,
@@ -52,6 +73,16 @@
     label->setText(
         dialogtext::fromAnsi(SafeFormat(LoadString(IDS_CONFLICT_TEXT), {Arg(loaded.m_strName)})));
     label->setMinimumWidth(420);
+    for (const int id :
+         {externalsourceconflict::kLoadedValues, externalsourceconflict::kStoredValues}) {
+        auto *values = control<QLabel>(id);
+        values->setTextFormat(Qt::PlainText);
+        values->setWordWrap(true);
+    }
+    control<QLabel>(externalsourceconflict::kLoadedValues)
+        ->setText(externalsourceconflict::valuesText(loaded));
+    control<QLabel>(externalsourceconflict::kStoredValues)
+        ->setText(externalsourceconflict::storedValuesText(doc, index));
     // Only the buttons end the dialog; no title-bar close either.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     connect(
@@ -87,6 +118,9 @@
     if (!picked || chosen <= 0 || chosen >= int(m_doc.m_arExternalSources.size())) {
         // Nothing to take over: the question stands.
         m_nIndex = sources.IndexAfterDeletions(m_nIndex);
+        // The list may have changed or deleted the stored source.
+        control<QLabel>(externalsourceconflict::kStoredValues)
+            ->setText(externalsourceconflict::storedValuesText(m_doc, m_nIndex));
         m_doc.m_nSelectedSource = picked ? chosen : sources.IndexAfterDeletions(before);
         if (m_doc.m_nSelectedSource < 0)
             m_doc.m_nSelectedSource = 0;
